Copying the sorted values does the same amount of sorting work whatever the values look like. A million dice rolls go through as many passes as draws from the full range, and each repeat is treated as a new number. Values spread over more than 32 bits lose the fast sort altogether.

Make the sorted text adapt to its values: narrow ranges should need less sorting, large wide-ranging sets should get the fast sort too, and repeated values should not be converted again. The resulting text must stay exactly as it is today.

The sorted text comes from `ascending`, which copies the values and picks one of two sorts. If the largest distance from the smallest value exceeds 0xFFFFFFFF, it calls `std::sort`. Otherwise it runs a radix sort on that distance, 11 bits a pass, and the loop condition `shift < 33` always gives three passes, at shifts 0, 11 and 22. Neither choice looks any closer at the values than that one comparison.

A million dice rolls from 1 to 6 show the waste. The largest distance is 5, which fits in the first digit. The passes at shifts 11 and 22 see digit 0 for every value, so each of them reads the whole vector and writes it to `other` in the same order. The result is right, but two of the three passes achieve nothing.

The wide side has the opposite problem. The limit of 32 bits comes from the fixed number of passes, not from the method, because the digit is already computed in unsigned 64-bit arithmetic. A distance of 4294967296 has 33 bits, which three passes would cover, yet it already goes to the comparison sort. The comment above the function puts that sort at ten times the cost for a million values.

I therefore derive the number of passes from the largest distance. `std::bit_width` gives the number of bits it uses, and the loop runs while `shift` is below that number. The dice rolls have a distance of 5, so `used_bits` is 3 and only the pass at shift 0 runs. A full range of 1..99999999 has a distance of 99999998, which is 27 bits, and still takes three passes. The extreme case is 64 bits, where the last shift is 55. That stays below the width of the type, so the right shift remains well defined.

If all values are equal, the distance is 0, `used_bits` is 0 and the loop body does not run. The copy is then returned untouched, which is the correct order. No special branch is needed for this, but I want the comment on `used_bits` to say it, since a loop with zero iterations is easily taken for an oversight.

With more passes possible, a wide set can contain digits that separate nothing. Take 5000 values, half of them in 0..100 and half in 2^40..2^40 + 100. Today the distance sends them to `std::sort`. With the new bound, the distance has 41 bits and the shifts are 0, 11, 22 and 33. At shifts 11 and 22 every value has digit 0, so the count for the first value's digit equals the size of the vector. I test for that right after counting and continue, which leaves two passes that move values. The check has to come before the counts are summed, because afterwards the slots no longer hold single counts.

Small inputs need their own rule. Every pass clears and sums a table of 2049 slots, and six passes over five values would be silly. So below `BUCKETS` values, which is 2048, I use `std::sort`. The exact threshold matters little, since either method is quick at that size; the point where the buckets outnumber the values is simple to explain. The rule also takes over the present early return for fewer than two values, because `std::sort` accepts an empty range. As a result, `std::minmax_element` is only reached with a non-empty vector, and dereferencing its iterators is safe.

The other half of the work is the text. `sorted_values_text` hands the sorted vector to `values_text`, which probably converts each element separately, as it has no reason to expect repeats. After sorting, equal values are neighbours, so I can keep the digits of the latest value and convert again only when the value differs from its predecessor. For the dice rolls that means six conversions for a million lines. When all values are distinct, the price is one comparison and one extra short copy per line, which I accept.

I keep using `joined_lines` for this, as `table_text` does, so that the placing of the line breaks stays in one place. Its second argument is probably used as a size estimate per line, and sorted data makes a good estimate cheap. The longest line belongs to the smallest or the largest value: among negative values the smallest has the most digits, and among the others the largest does. For the dice rolls this gives 2 bytes a line including the break, and the text has 1,999,999 characters. Reading the first and last element requires a non-empty vector, so an empty one returns an empty string first.

One alternative is to count occurrences per value and skip sorting entirely when the range is small. With a distance below 2048 the single remaining pass is already close to that, and a separate path would add a second algorithm to keep correct. Another is to give `values_text` the same reuse of digits, but it writes the values in draw order, where equal neighbours are mostly chance, so the comparison would rarely pay off.

Callers see the same text as before. Equal integers are indistinguishable, so it does not matter which sort orders them. What does change is memory: a large set with a wide distance now needs the second buffer `other`, as large as the values themselves, which `std::sort` does not. The window's own runs already take the radix path when they are large, so for them this is nothing new.

The existing test that sorts 5, 3, 5 and two values of magnitude 1099511627776 stays valid, but with five values it only reaches `std::sort`. New tests should use at least 2048 values and compare the result with a `std::sort` of the same data joined by line breaks. Useful cases are all values equal, distances of 2047 and 2048 around the step from one pass to two, the two clusters around 0 and 2^40, and a set containing both 64-bit extremes.

@@ -3,11 +3,14 @@
  * generator, notes its state, fills the vector through draw_values and writes the status line. The
  * text functions format the values on demand through joined_lines, while ResultLines keeps a
  * pointer to them and works out its limit and note once. A later run may take over the same
- * vector, so a ResultLines that refers to it has to be dropped in letting_go.
+ * vector, so a ResultLines that refers to it has to be dropped in letting_go. The sorted text
+ * fits its work to the values: a large set is sorted in as many passes as its range needs, and
+ * equal values are formatted once.
  */
 #include "run.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include "distinct.h"
@@ -134,25 +137,30 @@
 
 namespace {
 
-// values in ascending order. Values within 2^32 of the smallest (every
-// window run) are sorted by their distance from it, 11 bits a pass, three
-// passes: a million values in a few milliseconds, where a comparison sort
-// takes ten times as long.
+// values in ascending order. From BUCKETS values on, they are sorted by their
+// distance from the smallest, 11 bits a pass, with only the passes that the
+// largest distance needs: one for the range 1..100, three for 1..99999999
+// (the widest window run), six for the whole 64-bit range. Three passes take
+// a few milliseconds for a million values, where a comparison sort takes ten
+// times as long.
 std::vector<std::int64_t> ascending(const std::vector<std::int64_t>& values) {
+  constexpr int BITS = 11;
+  constexpr std::size_t BUCKETS = std::size_t{1} << BITS;
   std::vector<std::int64_t> sorted = values;
-  if (sorted.size() < 2) return sorted;
+  // With fewer values than buckets, a pass would be busier with its counts than with the values.
+  if (sorted.size() < BUCKETS) {
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
   const auto [min_it, max_it] = std::minmax_element(sorted.begin(), sorted.end());
   const std::int64_t base = *min_it;
   // Subtracted as unsigned, since the distance between two signed extremes would overflow.
-  if (static_cast<std::uint64_t>(*max_it) - static_cast<std::uint64_t>(base) > 0xFFFFFFFFu) {
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
-  }
-  constexpr int BITS = 11;
-  constexpr std::size_t BUCKETS = std::size_t{1} << BITS;
+  const std::uint64_t largest = static_cast<std::uint64_t>(*max_it) - static_cast<std::uint64_t>(base);
+  // 0 when all values are equal; they are in order then, and no pass runs.
+  const int used_bits = static_cast<int>(std::bit_width(largest));
   std::vector<std::int64_t> other(sorted.size());
-  // Shifts 0, 11 and 22 cover 33 bits, enough for a distance of 32.
-  for (int shift = 0; shift < 33; shift += BITS) {
+  // A distance of 27 bits takes the shifts 0, 11 and 22; one of 64 bits goes up to shift 55.
+  for (int shift = 0; shift < used_bits; shift += BITS) {
     std::vector<std::size_t> start(BUCKETS + 1, 0);
     const auto digit = [&](std::int64_t v) {
       return static_cast<std::size_t>(((static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(base)) >> shift) &
@@ -162,6 +170,9 @@
     // smaller digit. Digits 2, 0, 2 give starts 0, 1, 1: the 0 lands at index 0, the 2s at 1 and
     // 2.
     for (const std::int64_t v : sorted) ++start[digit(v) + 1];
+    // When all values have the same digit, the pass would only copy them in their present order.
+    // Values in 0..100 and in 2^40..2^40 + 100 do at shifts 11 and 22.
+    if (start[digit(sorted.front()) + 1] == sorted.size()) continue;
     for (std::size_t b = 0; b < BUCKETS; ++b) start[b + 1] += start[b];
     for (const std::int64_t v : sorted) other[start[digit(v)]++] = v;  // stable: earlier passes hold
     // The latest pass is thus always in sorted, whatever the number of passes.
@@ -172,7 +183,22 @@
 
 }  // namespace
 
-std::string sorted_values_text(const std::vector<std::int64_t>& values) { return values_text(ascending(values)); }
+// Equal values are neighbours once sorted, so each distinct value is formatted once and its digits
+// are copied for the repeats.
+std::string sorted_values_text(const std::vector<std::int64_t>& values) {
+  const std::vector<std::int64_t> sorted = ascending(values);
+  if (sorted.empty()) return std::string();
+  // The smallest or the largest value has the longest line; the 1 added below is the line break.
+  const std::size_t longest = std::max(decimal_length(sorted.front()), decimal_length(sorted.back()));
+  std::string digits;
+  return joined_lines(sorted, longest + 1, [&](std::string& out, std::size_t i, std::int64_t v) {
+    if (i == 0 || v != sorted[i - 1]) {
+      digits.clear();
+      append_int(digits, v);
+    }
+    out += digits;
+  });
+}
 
 std::string table_text(const std::vector<std::int64_t>& values) {
   return joined_lines(values, 16, [](std::string& out, std::size_t i, std::int64_t v) {
